The preview test of the main window claims that the frame gets its bars back, but it only looks at the menu bar. Nothing here checks that the standard and the image-editing toolbars are disabled while a preview is open and enabled again afterwards. A toolbar the user has hidden could also reappear after a preview, or one shown again later could stay away, and these tests would still pass. Please cover both toolbars, including every shown or hidden combination of the two and several previews in one window, and keep all the existing checks.

The test MainFrameCannotCloseDuringPreviewAndGetsItsBarsBack installs a runner, sends command 57609 and checks the window from inside the preview. Its name speaks of bars, yet the only bar it reads is frame->menuBar(): disabled during the preview, enabled and visible after it. The main frame also has StandardToolBar() and ImageToolBar(), and its EnableBars is documented to handle the menu bar and both toolbars around a print preview. If a toolbar were left disabled after the preview, this test would not notice.

Visibility is a second gap. The main frame keeps a list of the bars that the user had hidden when a preview began, which only makes sense if those bars are meant to stay hidden afterwards. The present test never hides anything, so it cannot tell a frame that restores the user's arrangement from one that simply shows every bar. It also opens just one preview, so a bar remembered as hidden from an earlier preview and wrongly kept hidden after a later one would go unnoticed.

The existing test is the right place for the enabled state. It already checks menuBar()->isEnabled() on both sides of the preview, so the two toolbars get the same check beside it. The visibility cases need a test of their own, because they set an arrangement, run a preview and compare, several times over. Putting that loop into the existing test would mix it with the refused close, and a failure would be harder to read.

A second test that opens previews would repeat the whole runner: the counter, the close action, the returned result and the check that the runner ran at all. I therefore move that part into a fixture helper, PreviewOnce, which takes what should happen while the preview is open. The count check moves with it, so each preview in either test is proven to have reached the runner exactly once. The existing test keeps its checks of m_printPreviewActive, the refused close() and the menu bar.

The helper calls UpdateCommandUI() before it sends the command. SendCommand returns false for a disabled command, and with several previews in a row I do not want the outcome to depend on whether an earlier refresh request has already been handled. The refresh is harmless for the existing test. The runner now refers to locals of the helper call instead of locals of the test body, so the comment in TearDown has to say that. TearDown still takes the runner out, and no preview opens between two helper calls, because each call installs a new runner before it sends the command.

The new test goes through five arrangements of the standard and the image-editing toolbar: both shown, only the image-editing one, only the standard one, neither, and both shown again. It sets the visibility explicitly in each round and so does not rely on what the frame shows at the start. The last arrangement repeats the first on purpose: it follows a preview during which both toolbars were hidden by the user, which is the case where a stale record of hidden bars would show up.

Take the arrangement with the standard toolbar hidden and the image-editing one shown. The present lines never produce it, so a frame that shows every bar after a preview passes. Under the new lines, standard->isVisible() must be false and image->isVisible() must be true once the preview has closed, so the same frame fails in the second round. In the fifth round both calls must give true, so a frame that still treats the toolbars as hidden from the fourth round fails there. SCOPED_TRACE prints the arrangement, so the failing round is named.

I leave one thing unasserted. EnableBars probably also hides the toolbars during the preview, but I check only that they are disabled at that point, in the same way as the menu bar is checked today. What matters to the user is the arrangement found after the preview. In the new test, each round also expects m_printPreviewActive to be 1 inside the preview and 0 after it, and the menu bar to be visible again, since repeated previews should behave like the first.

On the include side, MainFrame.h only forward-declares QToolBar, so calling setVisible and isVisible on one needs its header here. The helper's parameter needs functional and the arrangement pairs need utility. The comment at the top of the file describes the print state while a preview is open and should mention the bars as well. Nothing outside the tests has to change, because the accessors used are already public.

@@ -1,5 +1,5 @@
 // The image view's print, preview, LPR print and colour copy commands in the main window: their
-// enabling and texts, and the program's print state while a preview is open.
+// enabling and texts, and the program's print state and the window's bars around a preview.
 
 #include "AppCoreTestSupport.h"
 #include "ImageWindowAppFixture.h"
@@ -15,7 +15,10 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,7 @@
 class ImagePrintApp : public ImageWindowAppTest {
 protected:
     void TearDown() override {
-        // The runner holds a reference to a local of the finished test, so it must not outlast it.
+        // The runner refers to locals of a finished PreviewOnce(), so it must not outlast the test.
         CMyPreviewView::SetRunnerForTest({});
         ImageWindowAppTest::TearDown();
     }
@@ -34,6 +37,22 @@
         const QString file = testenv::NewFolder() + QStringLiteral("/page.tif");
         appcoretest::WriteImageFile(file);
         return OpenActive(file);
+    }
+    // Opens a preview with its command, runs `during` while it is open and closes it again.
+    void PreviewOnce(const std::function<void()>& during) {
+        int runs = 0;
+        CMyPreviewView::SetRunnerForTest([&](CMyPreviewView& preview) {
+            ++runs;
+            during();
+            preview.CloseAction()->trigger();
+            return preview.result();
+        });
+        // SendCommand() refuses a disabled command, so the states are brought up to date first.
+        frame->UpdateCommandUI();
+        EXPECT_TRUE(frame->SendCommand(57609));
+        // Without this count, a preview that never reached the runner would skip the checks in
+        // `during` unnoticed.
+        EXPECT_EQ(runs, 1);
     }
 };
 
@@ -58,24 +77,40 @@
 
 TEST_F(ImagePrintApp, MainFrameCannotCloseDuringPreviewAndGetsItsBarsBack) {
     ASSERT_NE(OpenImage(), nullptr);
-    int runs = 0;
-    CMyPreviewView::SetRunnerForTest([&](CMyPreviewView& preview) {
-        ++runs;
+    PreviewOnce([&] {
         EXPECT_EQ(app.m_printPreviewActive, 1);
         EXPECT_FALSE(frame->menuBar()->isEnabled());
+        EXPECT_FALSE(frame->StandardToolBar()->isEnabled());
+        EXPECT_FALSE(frame->ImageToolBar()->isEnabled());
         // close() returns false when the window refuses the close event.
         EXPECT_FALSE(frame->close());
         EXPECT_TRUE(frame->isVisible());
-        preview.CloseAction()->trigger();
-        return preview.result();
     });
-    EXPECT_TRUE(frame->SendCommand(57609));
-    // Without this count, a preview that never reached the runner would skip the checks inside it
-    // unnoticed.
-    EXPECT_EQ(runs, 1);
     EXPECT_EQ(app.m_printPreviewActive, 0);
     EXPECT_TRUE(frame->menuBar()->isEnabled());
     EXPECT_TRUE(frame->menuBar()->isVisible());
+    EXPECT_TRUE(frame->StandardToolBar()->isEnabled());
+    EXPECT_TRUE(frame->ImageToolBar()->isEnabled());
+}
+
+TEST_F(ImagePrintApp, ToolBarsReturnFromEachPreviewAsTheUserLeftThem) {
+    ASSERT_NE(OpenImage(), nullptr);
+    QToolBar* const standard = frame->StandardToolBar();
+    QToolBar* const image = frame->ImageToolBar();
+    // Standard and image toolbar shown or not. Both are shown again at the end: a bar hidden at an
+    // earlier preview must not stay away after a later one.
+    const std::pair<bool, bool> arrangements[] = {
+        {true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& [standardShown, imageShown] : arrangements) {
+        SCOPED_TRACE(::testing::Message() << "standard " << standardShown << ", image " << imageShown);
+        standard->setVisible(standardShown);
+        image->setVisible(imageShown);
+        PreviewOnce([&] { EXPECT_EQ(app.m_printPreviewActive, 1); });
+        EXPECT_EQ(app.m_printPreviewActive, 0);
+        EXPECT_TRUE(frame->menuBar()->isVisible());
+        EXPECT_EQ(standard->isVisible(), standardShown);
+        EXPECT_EQ(image->isVisible(), imageShown);
+    }
 }
 
 } // namespace
